The restructuring tests insert a column in front of a merged block, but they do not delete a column, neither beside the block nor inside it. Calculation is only checked after rows move, in a sheet one column wide, so formulas kept for a sheet with several rows and columns go untested when columns shift. Cover both: the merged block should return to its place when the inserted column is deleted, and narrow when one of its inner columns goes. Calculated values should follow their cells after a column is inserted and deleted again. Keep the existing checks.

The merged-block test inserts one column at column 2 and then checks two things for rows 1 to 3: the new column 2 holds plain cells, and columns 3 to 5 carry the alignment {6, 4} with span corners {3, 1} and {5, 3}. It ends there. No column is deleted in it, so a deletion that left the stored span corners behind would pass this test unnoticed.

The calculation test has a similar gap in the other direction. It sizes the sheet as 3 rows by 1 column, inserts a row at 0 and later deletes two rows. In a sheet one column wide, a row insertion at the top moves each old cell by exactly one place in the cell list. A column insertion in a sheet with more than one row is different, because the cells are stored row by row and the distance grows with the row. The engine keeps the formulas it read per cell in the document between runs, so this uneven shift is worth a case of its own.

For the block, I continue the existing test instead of building a second sheet. After the insertion the block is at columns 3 to 5. Calling DeleteRowsCols(2, 0, 1, 0) removes the plain column in front of it, so the block must be back at {2, 1} to {4, 3}. Calling DeleteRowsCols(3, 0, 1, 0) then removes a column strictly inside the block, so the start corner stays {2, 1} and the end corner becomes {3, 3}. The header documents that spans shrink when a band is removed, which supports both expectations.

I deliberately leave out deleting the block's first column. In that case the start corner itself lies in the deleted band, and where it ends up depends on how the document adjusts such a point, which I would have to check first. An inner column avoids that question and still pins down the narrowing.

The same three comparisons are now needed for three positions of the block, so they move into a helper, ExpectMergedBlock, which takes the block's corners as a QzRect with both corners inside. The existing check becomes a call with {3, 1, 5, 3}. It covers the same columns, rows and attributes as the loop it replaces, and a failure now names the column and row.

For calculation I use a sheet of 2 rows by 2 columns with the formulas 2+3, get("A1")*2, 7 and get("A1")*3. The first run gives 5.00, 10.00, 7.00 and 15.00. Every reference points to A1, which is the first cell of the sheet, so the expectation does not depend on whether the rest is walked by rows or by columns. I stay with multiplication because the existing test already multiplies a value read by get.

Inserting a column at 0 makes the sheet three columns wide. The old list positions 0, 1, 2 and 3 become 1, 2, 4 and 5, so the first row moves by one place and the second row by two. The new cells are at positions 0 and 3, and they receive the formulas 100 and 1+1. The references are not rewritten, so get("A1") now reads 100, and the run must give 100.00, 5.00, 200.00, 2.00, 7.00 and 300.00. If a kept formula were used by position without regard to the cell's present text, A1 would still be calculated from 2+3 and give 5.00, so the comparison would fail. Deleting column 0 must then bring back the first four values exactly.

One detail concerns number formats. The header states the format (2, 2) for inserted rows, and inserted columns probably get the same, but this test is about formulas and should not rest on that. I therefore copy the format of a moved cell to the two new cells, so that all six values are written with the same decimals.

Both calculation tests need the document stored in the database form under number 5. I set m_bSaveToDb and m_nNo in the fixture's constructor, and the row test drops its own two assignments. Its sheet, formulas and expected values stay as they are. These two members belong to the document and not to the sheet, so setting them before QzrnSizeSheet should make no difference. The opening comment of the file also has to mention deleted columns.

@@ -1,11 +1,22 @@
 // Reworking a report that already holds merged blocks and formulas: columns
-// inserted, rows moved, then calculation.
+// inserted and deleted, rows moved, then calculation.
 
 #include "report/bb_calc.h"
 #include "report_doc_fixture.h"
 
 namespace rntest {
 namespace {
+
+// Every cell of `b` (both corners inside) belongs to one block over `b`.
+void ExpectMergedBlock(const CQzrnData& d, const QzRect& b) {
+  for (int r = b.top; r <= b.bottom; ++r)
+    for (int c = b.left; c <= b.right; ++c) {
+      const auto i = static_cast<std::size_t>(d.CellIndex(c, r));
+      EXPECT_EQ(d.m_cellAligns[i], (QzCellPair{6, 4})) << "column " << c << ", row " << r;
+      EXPECT_EQ(d.m_spanStarts[i], (QzCellPair{b.left, b.top})) << "column " << c << ", row " << r;
+      EXPECT_EQ(d.m_spanEnds[i], (QzCellPair{b.right, b.bottom})) << "column " << c << ", row " << r;
+    }
+}
 
 // A block merged across columns and rows (C2:E4) moves right whole when a
 // column is inserted at its first column; the new column in front of it
@@ -26,12 +37,16 @@
     EXPECT_EQ(d.m_cellAligns[at(2, r)], (QzCellPair{2, 0})) << "row " << r;
     EXPECT_EQ(d.m_spanStarts[at(2, r)], (QzCellPair{0, 0})) << "row " << r;
     EXPECT_EQ(d.m_spanEnds[at(2, r)], (QzCellPair{0, 0})) << "row " << r;
-    for (int c = 3; c <= 5; ++c) {
-      EXPECT_EQ(d.m_cellAligns[at(c, r)], (QzCellPair{6, 4}));
-      EXPECT_EQ(d.m_spanStarts[at(c, r)], (QzCellPair{3, 1}));
-      EXPECT_EQ(d.m_spanEnds[at(c, r)], (QzCellPair{5, 3}));
-    }
   }
+  ExpectMergedBlock(d, {3, 1, 5, 3});
+  // Without the new column the block is back at C2:E4.
+  doc.DeleteRowsCols(2, 0, 1, 0);
+  ASSERT_EQ(d.m_nCols, 6);
+  ExpectMergedBlock(d, {2, 1, 4, 3});
+  // A column deleted inside the block narrows it to C2:D4.
+  doc.DeleteRowsCols(3, 0, 1, 0);
+  ASSERT_EQ(d.m_nCols, 5);
+  ExpectMergedBlock(d, {2, 1, 3, 3});
 }
 
 std::string CalcCell(const std::string& display, const std::string& fetch) {
@@ -40,6 +55,11 @@
 
 class RestructureCalcTest : public CalcFixture {
  protected:
+  // The document is report 5 of the year file.
+  RestructureCalcTest() {
+    doc.m_bSaveToDb = true;
+    doc.m_nNo = 5;
+  }
   std::vector<std::string> Run() {
     CBbCalcEngine e(doc, CBbCalcEngine::kCalculate);
     e.LoadRanges();
@@ -58,8 +78,6 @@
 // references written in the formulas name cells and are not rewritten.
 TEST_F(RestructureCalcTest, KeptFormulasFollowTheirCellsAfterRowsMove) {
   QzrnSizeSheet(doc.m_data, 3, 1);
-  doc.m_bSaveToDb = true;
-  doc.m_nNo = 5;
   doc.m_data.m_cellTexts = {CalcCell("", "2+3"), CalcCell("", "get(\"A1\")*2"), CalcCell("", "7")};
   EXPECT_EQ(Run(), (std::vector<std::string>{"5.00", "10.00", "7.00"}));
   doc.InsertRows(0, 1);
@@ -71,5 +89,26 @@
   EXPECT_EQ(Run(), (std::vector<std::string>{"", "7.00"}));
 }
 
+// The same after columns moved. The cells are stored row by row, so a new
+// first column moves the second row's cells further than the first row's.
+TEST_F(RestructureCalcTest, KeptFormulasFollowTheirCellsAfterColumnsMove) {
+  CQzrnData& d = doc.m_data;
+  QzrnSizeSheet(d, 2, 2);
+  d.m_cellTexts = {CalcCell("", "2+3"), CalcCell("", "get(\"A1\")*2"),
+                   CalcCell("", "7"), CalcCell("", "get(\"A1\")*3")};
+  const std::vector<std::string> before{"5.00", "10.00", "7.00", "15.00"};
+  EXPECT_EQ(Run(), before);
+  doc.InsertColumns(0, 1);
+  // The new cells A1 and A2 show their numbers as the moved cells do.
+  d.m_cellTexts[0] = CalcCell("", "100");
+  d.m_cellTexts[3] = CalcCell("", "1+1");
+  d.m_cellFormats[0] = d.m_cellFormats[1];
+  d.m_cellFormats[3] = d.m_cellFormats[1];
+  // B1 = 2+3, C1 = A1 * 2; B2 = 7, C2 = A1 * 3.
+  EXPECT_EQ(Run(), (std::vector<std::string>{"100.00", "5.00", "200.00", "2.00", "7.00", "300.00"}));
+  doc.DeleteRowsCols(0, 0, 1, 0);
+  EXPECT_EQ(Run(), before);
+}
+
 }  // namespace
 }  // namespace rntest
